When the platform gives no scan code for a key press, the key has to be told from its Qt key. That works for Latin letters, but a letter typed with a Russian, Ukrainian, Greek or Hebrew layout active comes out as 0, as if Windows had no code for it, although the same key gives a proper code under a US layout. Without a scan code, the letters of these four layouts should give the Windows code of the US key that carries them, including the Greek final sigma when its keysym is present. Results for keys already recognised must not change.

The gap is in fromQtKey, which turns a Qt key into a Windows code without knowing where the key sits. It tries the keypad table when KeypadModifier is set, then passes digits and the letters from Qt::Key_A to Qt::Key_Z straight through, then handles F1 to F24 and Qt::Key_Meta. Everything else ends in a lookup in keyTable, and a key that is not there yields 0.

Letters of other scripts are exactly such keys. Qt has no named constants for Cyrillic, Greek or Hebrew letters, and it normally reports the Unicode value of the capital letter as the key number. The Cyrillic short I on the Q key therefore arrives as 0x0419. That number is outside the A to Z range, it is not a function key, and keyTable holds named Qt keys only, so the result is 0.

This matters only when the position is unknown. The interface documents that a key is told by its position where the platform supplies a scan code, and by Qt::Key, the keypad modifier and the keysym where it does not. The offscreen platform and synthetic events are the documented examples of the second case. Both the macro editor and the key setting dialog take their codes from this namespace, and 0 is the documented answer for a key without a Windows code, so they probably treat such a letter as a key that cannot be used.

The remedy I want is a mapping from letter to US key for the layouts in question. On a Russian layout 0x0419 is always the key that a US keyboard calls Q, so its code is 0x51. The same reasoning already applies to the shifted symbols in keyTable: its comment says that Windows reports the key and not the character. A letter of another script is one more character that stands for a key.

I keep these letters out of keyTable and give each script a table of its own, built from the same KeyPair rows. keyTable is ordered by Windows code and names Qt constants, whereas the letters are raw code points that read best in Unicode order with the letter's name beside them. In that order a missing letter is easy to spot, because the Russian alphabet from 0x0410 to 0x042F and the Hebrew one from 0x05D0 to 0x05EA are unbroken runs.

An arithmetic rule, like the one that serves F1 to F24, is not possible here. Alphabetical order says nothing about position on the keyboard: 0x0410 sits on F, while 0x0411 sits on the comma key. A plain table with one row per letter is the honest form, and lookUp can search it without any change.

Several letters sit on keys that carry punctuation on a US keyboard. The Russian layout needs more than 26 keys, so letters fall on both brackets, the semicolon, the apostrophe, the comma, the period and the backquote. In Hebrew, final pe, tav and final tsadi lie on the semicolon, comma and period keys. The rows give those keys their usual codes, for example 0xDB for the Cyrillic ha and 0xBC for tav, which agree with what keyTable gives for the US symbols.

Cyrillic needs a decision, because it is not one layout. Russian and Ukrainian share most positions and differ in a few letters, so one table can serve both: the Ukrainian I shares 0x53 with the Russian yery, and the Ukrainian ie shares 0xDE with the Russian E. Other Cyrillic layouts, such as Bulgarian or Serbian, place the same letters differently. The letter alone cannot reveal which layout is active, so I settle on the Russian and Ukrainian arrangement and say so in the comment. Latin letters are in the same position already, since A to Z pass through as if the layout were the US one.

Greek has one real trap. The small sigma is on S and the final small sigma is on W, but both have the same capital, 0x03A3. As Qt's key number is normally the capital, the two keys look identical by number. A table alone would send the W key to 0x53, which is the wrong key.

The keysym can separate them, and fromQtKey already receives it as nativeVirtualKey to tell the right Windows key from the left. The X keysym of the final sigma is 0x07F3, so I check for sigma together with that keysym before the tables and answer 0x57. With any other keysym, or none, sigma remains the S key. Shift with that W key probably gives the ordinary capital sigma keysym, and then nothing is left to distinguish it, so S is the best available answer there.

Two examples show the effect. With the key 0x0419, no modifiers and a keysym of 0, the present fromQtKey falls through every branch, finds nothing in keyTable and returns 0; afterwards it returns 0x51. With the key 0x03A3 it also returns 0 today, whatever the keysym; afterwards it returns 0x57 for the keysym 0x07F3 and 0x53 for 0x07F2, the ordinary small sigma.

The order of the lookups keeps the existing results safe. fromQtKey still runs all its present branches first and consults keyTable before the letters, so the new lookup only happens where the answer would have been 0. The code points in the letter tables are all far above the ASCII letters, and Qt's special keys start at 0x01000000, so no row can be mistaken for another kind of key. A key that is in none of the tables still gives 0.

Punctuation under these layouts stays as it is. The Hebrew layout, for instance, has a slash on the Q key, and Qt::Key_Slash alone cannot say whether it came from there or from the US slash key. Guessing would alter answers that are right for other layouts, so I restrict the work to letters, which are unambiguous within the chosen layouts.

A test should pass 0 as the scan code and pin at least one letter of each script: 0x0419 to 0x51, a Ukrainian letter such as 0x0407 to 0xDD, 0x03A9 to 0x56 and 0x05D0 to 0x54. It should also cover a letter on a punctuation key, and sigma with the keysym 0x07F3 as well as without any keysym. The sided variant is documented as the same mapping apart from Shift, Ctrl and Alt, so both functions should give equal codes for these rows. A Latin letter and an unmapped key belong beside them, to hold the existing behaviour in place.

@@ -13,6 +13,7 @@
 
 // Keys whose Windows code does not depend on Shift or the keypad. Shifted symbols of the
 // US layout map to the key that carries them, as Windows reports the key, not the character.
+// The letters of non-Latin layouts have tables of their own below.
 constexpr KeyPair keyTable[] = {
     {Qt::Key_Backspace, 0x08},
     {Qt::Key_Tab, 0x09},
@@ -104,6 +105,111 @@
     {Qt::Key_QuoteDbl, 0xDE},
     {Qt::Key_Play, 0xFA},
     {Qt::Key_Zoom, 0xFB},
+};
+
+// Letters of non-Latin layouts, each with the code of the US key that carries it. Qt numbers
+// such a key by the Unicode value of the capital letter.
+
+// The Russian layout and the letters that the Ukrainian one has in addition. Other Cyrillic
+// layouts place some letters differently, which the letter alone does not tell.
+constexpr KeyPair cyrillicTable[] = {
+    {0x0401, 0xC0}, // io
+    {0x0404, 0xDE}, // Ukrainian ie
+    {0x0406, 0x53}, // Ukrainian i
+    {0x0407, 0xDD}, // Ukrainian yi
+    {0x0410, 0x46}, // a
+    {0x0411, 0xBC}, // be
+    {0x0412, 0x44}, // ve
+    {0x0413, 0x55}, // ghe
+    {0x0414, 0x4C}, // de
+    {0x0415, 0x54}, // ie
+    {0x0416, 0xBA}, // zhe
+    {0x0417, 0x50}, // ze
+    {0x0418, 0x42}, // i
+    {0x0419, 0x51}, // short i
+    {0x041A, 0x52}, // ka
+    {0x041B, 0x4B}, // el
+    {0x041C, 0x56}, // em
+    {0x041D, 0x59}, // en
+    {0x041E, 0x4A}, // o
+    {0x041F, 0x47}, // pe
+    {0x0420, 0x48}, // er
+    {0x0421, 0x43}, // es
+    {0x0422, 0x4E}, // te
+    {0x0423, 0x45}, // u
+    {0x0424, 0x41}, // ef
+    {0x0425, 0xDB}, // ha
+    {0x0426, 0x57}, // tse
+    {0x0427, 0x58}, // che
+    {0x0428, 0x49}, // sha
+    {0x0429, 0x4F}, // shcha
+    {0x042A, 0xDD}, // hard sign
+    {0x042B, 0x53}, // yery
+    {0x042C, 0x4D}, // soft sign
+    {0x042D, 0xDE}, // e
+    {0x042E, 0xBE}, // yu
+    {0x042F, 0x5A}, // ya
+    {0x0490, 0xDC}, // Ukrainian ghe with upturn
+};
+
+// The capital of both the small sigma (S key) and the final small sigma (W key).
+constexpr int GreekCapitalSigma = 0x03A3;
+
+constexpr KeyPair greekTable[] = {
+    {0x0391, 0x41}, // alpha
+    {0x0392, 0x42}, // beta
+    {0x0393, 0x47}, // gamma
+    {0x0394, 0x44}, // delta
+    {0x0395, 0x45}, // epsilon
+    {0x0396, 0x5A}, // zeta
+    {0x0397, 0x48}, // eta
+    {0x0398, 0x55}, // theta
+    {0x0399, 0x49}, // iota
+    {0x039A, 0x4B}, // kappa
+    {0x039B, 0x4C}, // lambda
+    {0x039C, 0x4D}, // mu
+    {0x039D, 0x4E}, // nu
+    {0x039E, 0x4A}, // xi
+    {0x039F, 0x4F}, // omicron
+    {0x03A0, 0x50}, // pi
+    {0x03A1, 0x52}, // rho
+    {GreekCapitalSigma, 0x53},
+    {0x03A4, 0x54}, // tau
+    {0x03A5, 0x59}, // upsilon
+    {0x03A6, 0x46}, // phi
+    {0x03A7, 0x58}, // chi
+    {0x03A8, 0x43}, // psi
+    {0x03A9, 0x56}, // omega
+};
+
+constexpr KeyPair hebrewTable[] = {
+    {0x05D0, 0x54}, // alef
+    {0x05D1, 0x43}, // bet
+    {0x05D2, 0x44}, // gimel
+    {0x05D3, 0x53}, // dalet
+    {0x05D4, 0x56}, // he
+    {0x05D5, 0x55}, // vav
+    {0x05D6, 0x5A}, // zayin
+    {0x05D7, 0x4A}, // het
+    {0x05D8, 0x59}, // tet
+    {0x05D9, 0x48}, // yod
+    {0x05DA, 0x4C}, // final kaf
+    {0x05DB, 0x46}, // kaf
+    {0x05DC, 0x4B}, // lamed
+    {0x05DD, 0x4F}, // final mem
+    {0x05DE, 0x4E}, // mem
+    {0x05DF, 0x49}, // final nun
+    {0x05E0, 0x42}, // nun
+    {0x05E1, 0x58}, // samekh
+    {0x05E2, 0x47}, // ayin
+    {0x05E3, 0xBA}, // final pe
+    {0x05E4, 0x50}, // pe
+    {0x05E5, 0xBE}, // final tsadi
+    {0x05E6, 0x4D}, // tsadi
+    {0x05E7, 0x45}, // qof
+    {0x05E8, 0x52}, // resh
+    {0x05E9, 0x41}, // shin
+    {0x05EA, 0xBC}, // tav
 };
 
 // The keypad's digits and operators (Qt sets KeypadModifier on them). With Num Lock off the
@@ -287,6 +393,9 @@
 constexpr quint32 KeysymSuperR = 0xFFEC;
 constexpr quint32 KeysymLevel3Shift = 0xFE03; // AltGr
 
+// X keysym of the Greek final small sigma.
+constexpr quint32 KeysymFinalSigma = 0x07F3;
+
 template <std::size_t N>
 int lookUp(const KeyPair (&table)[N], int key)
 {
@@ -295,6 +404,19 @@
             return pair.virtualKey;
     }
     return 0;
+}
+
+// The code of the key that carries a Cyrillic, Greek or Hebrew letter, 0 for other keys.
+int fromNonLatinLetter(int qtKey, quint32 nativeVirtualKey)
+{
+    // Both small sigmas have the same capital; only the keysym tells the final one.
+    if (qtKey == GreekCapitalSigma && nativeVirtualKey == KeysymFinalSigma)
+        return 0x57;
+    if (const int code = lookUp(cyrillicTable, qtKey))
+        return code;
+    if (const int code = lookUp(greekTable, qtKey))
+        return code;
+    return lookUp(hebrewTable, qtKey);
 }
 
 int fromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
@@ -310,7 +432,9 @@
     // X11 reports the Windows keys as Meta when the layout says so.
     if (qtKey == Qt::Key_Meta)
         return (nativeVirtualKey == KeysymMetaR || nativeVirtualKey == KeysymSuperR) ? 0x5C : 0x5B;
-    return lookUp(keyTable, qtKey);
+    if (const int code = lookUp(keyTable, qtKey))
+        return code;
+    return fromNonLatinLetter(qtKey, nativeVirtualKey);
 }
 
 int sidedFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeVirtualKey)
